A serial line on a tty runs only at the standard termios speeds. When a program asks for a rate between them, such as 75, 7200 or 14400 bit/s, the port is silently set to the nearest standard rate, and the equipment at the other end receives garbage. On the mainstream Linux architectures (x86, ARM, RISC-V), a rate up to 115200 bit/s that has no standard constant should be programmed as asked whenever the driver can come nearer to it than the nearest standard rate. Otherwise the nearest standard rate should still apply, as should the handling of standard rates, of zero and of higher requests.

The table `host_speeds` pairs fifteen speeds, from 110 to 115200, with their `B` constants, and `host_speed` picks the entry with the smallest distance to the requested value. `termios_for` puts that constant into the `termios` for both directions, and `TtyLine::apply` hands the structure to `tcsetattr`. A speed without a table entry is therefore replaced by another one, and nothing tells the caller. The interface promises to program the device as near to the settings as it can, and many serial drivers can come nearer than this.

The effect is worst at speeds that old equipment really uses. A request for 75 becomes 110, because 110 is the lowest entry. For 7200, the distances to 4800 and 9600 are both 2400; the comparison is a strict `<`, so the earlier entry wins and the line runs at 4800. In the same way, 14400 lies 4800 away from both 9600 and 19200 and becomes 9600. An asynchronous link does not tolerate errors of that size, so every byte would probably be misread.

Adding rows to the table would not help, since the classic `B` constants have no value for 7200 or 14400. Linux offers another route: the `TCSETS2` ioctl takes a `termios2` structure with numeric speed fields, and a special value in the speed bits of `c_cflag` tells the kernel to use them. The other candidate is the custom divisor in `linux/serial.h`, but it is an older mechanism that depends on the driver's clock base and changes port state outside `termios`. I prefer `TCSETS2`.

The obstacle is the header. `asm/termbits.h` declares `termios2`, but it also declares `termios`, which clashes with `<termios.h>`. I therefore declare the structure in the anonymous namespace with the kernel's layout: four flag words, the line discipline, nineteen control characters and two speeds. Some architectures arrange it differently, so I limit the declaration to x86, ARM and RISC-V. Elsewhere a stub returns false and the nearest standard speed remains in use.

I keep `host_speed` and `termios_for` returning what they return now. Both are declared for use elsewhere, and `termios_for` is meant to be checked without a device, so a choice that depends on the driver's answer does not belong there. Only `apply` has a descriptor on which to try the speed. `host_speed` changes in form alone: its `distance` lambda becomes a small function, `speed_distance`, because the new code needs the same measure when it judges what the driver did.

A successful ioctl is not enough evidence. A driver that cannot produce the speed may keep the previous one and still return success. For that reason I read the settings back with `TCGETS2` and compare the reported output speed with the request. The exact route counts as successful only if the reported speed is strictly closer than the nearest standard one. On a tie the standard constant is used, so a driver that rounds to a standard speed by itself ends up on the familiar path.

With 7200 on a driver that accepts it, the present lines set 4800. Under the new ones the readback says 7200, its distance is 0 against 2400 for the standard entry, and `tcsetattr` is not called. With 75 on a driver that stays at 2400, the readback is 2325 away while 110 is only 35 away, so the helper returns false and `tcsetattr` sets 110, as it does today.

The order of the two attempts matters. Setting the standard speed first and then refining it would be simpler, but each `apply` would pull a line running at 7200 down to 4800 for a moment. The UART driver passes the modem control value along with the speed when it calls `apply`, so a change of DTR alone probably goes through here too, possibly while bytes are arriving. Trying the exact speed first means that a line already running at it is only given the same settings again.

The same concern applies to a device that refuses. Without a memory, every `apply` would try the impossible speed again before returning to the standard one. I keep the last speed served by a standard constant in a member, `m_nearest_for`, and skip the attempt when the same speed is requested again. It also holds ordinary table speeds, which is harmless because they never take the exact route. Its initial value of zero fits as well, since a request for zero must not take that route either.

The limits need care. A numeric output speed of zero means hang up on a tty, so zero keeps going to the nearest constant, 110. Requests above 115200 also keep their present result, the top of the table, because that is the fastest speed a PC serial port offers and the range that the declared `host_speed` promises. A very low request such as 1 is tried, and if the driver cannot manage it, the readback sends the line to 110.

Everything else in the settings has to survive the new route. I copy the four flag words and the control characters from the `termios` that `termios_for` has just filled, so data bits, parity, stop bits and the zero `VMIN` and `VTIME` are the same on both routes. Only the speed bits for output and input are cleared and replaced. The first `TCGETS2` keeps the line discipline as it was. If any of the ioctls fails, the ordinary `tcsetattr` call follows.

A test can use a pseudo-terminal, which probably accepts any numeric speed, although that still has to be checked on the supported kernels. It should apply 7200 and read 7200 back through `TCGETS2`, then apply 9600 and find the standard constant again, which shows that the line can leave the exact route. Applying zero should give 110, and 200000 should give 115200. The direct checks of `host_speed` should still find 4800 for 7200 and 110 for 75. The refusing driver is harder to cover, because it needs a real device or a replaced ioctl.

@@ -19,11 +19,63 @@
     speed_t constant;
 };
 
+// The speeds that have a termios constant, up to the fastest a PC's serial port offers.
+constexpr uint32_t top_speed = 115200;
 constexpr SpeedEntry host_speeds[] = {
     {110, B110},     {134, B134},     {150, B150},     {200, B200},     {300, B300},     {600, B600},
     {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+constexpr uint32_t speed_distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv)
+
+// The kernel's own settings structure, with the speeds as plain numbers. Its header,
+// asm/termbits.h, cannot stand beside <termios.h>; the layout is that of the architectures
+// named above. TCGETS2 and TCSETS2 refer to it by this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+
+// In the speed bits of c_cflag: the speed is the number in c_ospeed (the kernel's BOTHER).
+constexpr tcflag_t numeric_speed = 0010000;
+
+// Programs the settings of t with the very speed asked for, when no constant stands for it
+// (75, 7200, 14400). False when the nearest constant is to be used instead: the speed has
+// one or is out of range, or the device comes no nearer to it than the constant does.
+bool set_exact_speed(int fd, uint32_t asked, termios const& t) {
+    if (asked == 0 || asked > top_speed) return false;  // a speed of 0 would hang up
+    uint32_t nearest = host_speed_value(host_speed(asked));
+    if (nearest == asked) return false;
+    termios2 k{};
+    if (ioctl(fd, TCGETS2, &k) != 0) return false;
+    k.c_iflag = t.c_iflag;
+    k.c_oflag = t.c_oflag;
+    k.c_lflag = t.c_lflag;
+    k.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | numeric_speed;
+    std::memcpy(k.c_cc, t.c_cc, sizeof k.c_cc);
+    k.c_ispeed = asked;
+    k.c_ospeed = asked;
+    // A driver that cannot make the speed may keep another one and still report success:
+    // what it settled on is read back.
+    if (ioctl(fd, TCSETS2, &k) != 0 || ioctl(fd, TCGETS2, &k) != 0) return false;
+    return speed_distance(k.c_ospeed, asked) < speed_distance(nearest, asked);
+}
+
+#else
+
+// No numeric speeds here: every line runs at the nearest constant.
+bool set_exact_speed(int, uint32_t, termios const&) { return false; }
+
+#endif
 
 class TtyLine final : public SerialLine {
 public:
@@ -36,9 +88,14 @@
         termios t{};
         if (tcgetattr(m_fd, &t) == 0) {
             termios_for(s, t);
-            // A pseudo-terminal refuses with EINVAL when none of the changes took (it keeps
-            // 8 data bits and no parity whatever is asked): the line runs on as it is.
-            (void)tcsetattr(m_fd, TCSANOW, &t);
+            // A speed the device could not make is not tried again at the next apply: the
+            // attempt may take a running line off its speed for a moment.
+            if (s.speed == m_nearest_for || !set_exact_speed(m_fd, s.speed, t)) {
+                // A pseudo-terminal refuses with EINVAL when none of the changes took (it keeps
+                // 8 data bits and no parity whatever is asked): the line runs on as it is.
+                (void)tcsetattr(m_fd, TCSANOW, &t);
+                m_nearest_for = s.speed;
+            }
         }
         // A pseudo-terminal has no modem lines (ENOTTY): nothing to raise or drop.
         int dtr = TIOCM_DTR, rts = TIOCM_RTS;
@@ -102,6 +159,7 @@
 
     int m_fd;
     bool m_hung_up = false;
+    uint32_t m_nearest_for = 0;  // the last speed asked for that got the nearest constant
     serial_icounter_struct m_seen{};
 };
 
@@ -110,8 +168,7 @@
 speed_t host_speed(uint32_t bits_per_second) {
     SpeedEntry const* best = &host_speeds[0];
     for (SpeedEntry const& e : host_speeds) {
-        auto distance = [&](uint32_t v) { return v > bits_per_second ? v - bits_per_second : bits_per_second - v; };
-        if (distance(e.value) < distance(best->value)) best = &e;
+        if (speed_distance(e.value, bits_per_second) < speed_distance(best->value, bits_per_second)) best = &e;
     }
     return best->constant;
 }
@@ -143,6 +200,7 @@
     if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // The nearest constant; a line whose device can do better replaces it (set_exact_speed).
     speed_t speed = host_speed(s.speed);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
